Make the end of a tween reliable. Today a tween with a delay can reach its own TotalDuration() without completing, so Kill(true) may skip the completion callback. If a callback kills the tween during Kill(true), onKill runs twice. If a callback moves the tween with Goto, the interrupted step still writes its older value or completes the tween anyway. If onStart or onUpdate destroys the target, the step carries on and can even complete. Going to the total duration should complete the tween, and whatever a callback does to its tween should stand.

Four faults meet in Goto and Kill, and all of them concern how a tween ends. The first is arithmetic: the end is computed in two ways that can disagree. The other three come from user callbacks that run in the middle of a step and change the tween, after which the step continues as if nothing had happened. I treat them together because they share one contract: the end is reached when the timeline says so, and its callbacks can trust what they did.

The arithmetic first. Goto works in double: local is position minus delay, total is runLength times loops, and the tween is finished when local is at least total minus 1e-9. Kill(true), however, jumps to TotalDuration(), which returns a float. A float near 0.4 has a spacing of about 3e-8, so rounding alone can lose far more than the 1e-9 tolerance allows.

A delay of 0.1f and a duration of 0.3f with one loop show it. TotalDuration() rounds to about 0.40000000596, so local becomes about 0.30000000447 while total is about 0.30000001192. The gap is about 7.5e-9, and finished stays false. The progress still rounds to 1.0f, so the value on screen looks right, which makes the fault easy to miss. Kill then sets killed and runs onKill, but the tween never completes.

Kill is not the only place that depends on this. Sequence clamps the position of an item to that item's TotalDuration() and passes it to Goto. An item with such a delay and duration therefore cannot finish through that call, however far the sequence runs. So the correction belongs in Goto rather than in Kill. Computing a double end inside Kill would leave the public pair of Goto and TotalDuration() inconsistent.

I considered a larger tolerance and rejected it. The float error grows with the length of the timeline, so any fixed number is too small for long tweens and needlessly coarse for short ones. Instead, the length of all runs becomes the smaller of the exact double product and the float end minus the delay. When position is TotalDuration(), local and that second candidate are the same subtraction, so the finish test holds without relying on the tolerance.

Taking the smaller value also protects the opposite rounding. If the float end lies above the exact one, the exact product still decides, and the tween finishes where it does today. In the example, total becomes about 0.30000000447, local equals it, and the result is run 0 at progress 1 with finished set. The 1e-9 tolerance stays for its present purpose, which is the rounding in summed frame times.

Goto is already long, so I move the search for the run out of it into two small functions in an unnamed namespace, RunsLength and LocateRun, with a plain struct for the result. They need nothing but numbers, so the header can stay as it is. The division, the case of a zero duration and the case of duration 2 with 3 loops at local 6 keep their present results. Endless loops keep an infinite length and never report finished.

Next, the callbacks. After onStart the present code checks only killed. Suppose the duration is 2, there is no delay, the step goes to 0.5 and onStart calls Goto(2). The nested call applies progress 1 and finishes. Control then returns to the outer step, which computes 0.25 from its own position and applies that. The tween is over, yet its value rests at a quarter of the way.

The outer step can detect this without new state in the class. Goto stores its position in elapsed, so after a callback elapsed differs from the local position if somebody moved the tween elsewhere. A nested Goto to the same position leaves elapsed equal, but it may have completed the tween, so I also remember complete before the callbacks and compare it afterwards. In the example, elapsed is 2 and position is 0.5, so the outer step returns and the value of the nested call stays.

The same test is needed after onUpdate. Today finished was decided before that callback, and only killed can prevent Finish. If onUpdate sends the tween back to 0 at the end, the nested Goto applies the start, and then the outer step completes the tween there. With the new check it does not complete, and the tween simply continues from 0. An onUpdate that seeks must still have its own condition, because each Goto runs onUpdate again.

A lost target is the third thing a callback can cause. The class promises that a tween whose target is destroyed is killed without completing, and Ref turns null as soon as the object is destroyed, even while the destruction waits for the end of the frame. Nevertheless, onStart can destroy the target and Apply still runs, or onUpdate can destroy it on the last step and Finish still runs. The check after each callback therefore kills the tween with Kill(false) when TargetLost() is true.

I put these conditions in one lambda, superseded, because both places must ask exactly the same question. At the end of the step it has to be evaluated before finished, not behind it. Otherwise a target lost in the middle of the timeline would leave the tween alive until a later call noticed. The check also runs when no onUpdate is set, so a target destroyed while the value is being applied ends the tween in the same way.

Kill has its own variant of the problem. It tests killed on entry, but after the jump to the end it sets the flag and runs onKill unconditionally. If onComplete calls Kill(), the inner call runs onKill, and then the outer call runs it again. Returning after the jump when killed is already set fixes this. It also covers a target destroyed during the jump, since the check in Goto has then killed the tween and run onKill.

Tests should pin down each of these. A tween with delay 0.1f and duration 0.3f should complete once on Kill(true), and also on Goto(TotalDuration()). A Kill() inside onComplete during Kill(true) should give one onKill. A Goto from onStart should leave its own value and Elapsed() in place, and a Goto back to 0 from onUpdate at the end should leave the tween active. Destroying the target in onStart should prevent Apply, and destroying it in the last onUpdate should give onKill without onComplete.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween's timeline from delay to end. Advance adds time and hands over to Goto, which finds
  * the run and progress, eases it, calls the subclass's Apply and finishes at the end. User
- * callbacks may kill the tween midway, so the killed flag is checked again after them.
+ * callbacks may kill the tween, move it or destroy its target midway, so Goto checks after them
+ * whether its own step still stands.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,47 @@
 #include "engine/tween/easing.h"
 
 namespace gallop::engine::inline tween {
+
+namespace {
+
+// Absorbs rounding in summed frame times when a position is compared with the end.
+constexpr double END_TOLERANCE = 1e-9;
+
+// A place on the timeline: the run, the progress within it (before the loop type and the ease
+// are applied) and whether the last run is over.
+struct RunPosition {
+    int run = 0;
+    float progress = 1.0f;
+    bool finished = false;
+};
+
+// The length of all runs together, infinite for endless loops. `timelineEnd` is the float
+// TotalDuration, which can round to slightly less than the exact end. The earlier of the two
+// counts, so going to TotalDuration always reaches the end.
+double RunsLength(double delay, double runLength, int loops, double timelineEnd) {
+    if (loops < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::min(runLength * static_cast<double>(loops), timelineEnd - delay);
+}
+
+// Finds the place that lies `local` seconds after the delay.
+RunPosition LocateRun(double local, double runLength, int loops, double total) {
+    // With duration 2 and 3 loops, local 6 must be run 2 at progress 1; the division below would
+    // give run 3 at progress 0.
+    if (loops >= 0 && local >= total - END_TOLERANCE) {
+        return {loops - 1, 1.0f, true};
+    }
+    RunPosition place;
+    // A duration of 0 skips this division and keeps progress at 1.
+    if (runLength > 0.0) {
+        place.run = static_cast<int>(std::floor(local / runLength));
+        place.progress = static_cast<float>((local - place.run * runLength) / runLength);
+    }
+    return place;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration(std::max(duration, 0.0f)) {}
 
@@ -69,6 +111,15 @@
     if (position < static_cast<double>(delay)) {
         return;
     }
+    const bool wasComplete = complete;
+    // Asked after user callbacks: true when one of them killed the tween, destroyed its target,
+    // or moved or completed it with a Goto of its own. The rest of this step is then outdated.
+    const auto superseded = [this, position, wasComplete] {
+        if (TargetLost()) {
+            Kill(false);
+        }
+        return killed || elapsed != position || complete != wasComplete;
+    };
     if (!started) {
         // Set before the callback, so a Goto made from inside it does not start the tween again.
         started = true;
@@ -76,29 +127,17 @@
         if (onStart) {
             onStart();
         }
-        if (killed) {
+        if (superseded()) {
             return;
         }
     }
-    const double local = position - static_cast<double>(delay);
+    const double wait = static_cast<double>(delay);
     const double runLength = static_cast<double>(duration);
-    const bool endless = loops < 0;
     const double total =
-        endless ? std::numeric_limits<double>::infinity() : runLength * static_cast<double>(loops);
-    int run = 0;
-    float progress = 1.0f;
-    bool finished = false;
-    // The tolerance absorbs rounding in summed frame times. With duration 2 and 3 loops, local 6
-    // must be run 2 at progress 1; the division below would give run 3 at progress 0.
-    if (!endless && local >= total - 1e-9) {
-        run = loops - 1;
-        progress = 1.0f;
-        finished = true;
-    } else if (runLength > 0.0) {
-        // A duration of 0 skips this division and keeps progress at 1.
-        run = static_cast<int>(std::floor(local / runLength));
-        progress = static_cast<float>((local - run * runLength) / runLength);
-    }
+        RunsLength(wait, runLength, loops, static_cast<double>(TotalDuration()));
+    const RunPosition place = LocateRun(position - wait, runLength, loops, total);
+    const int run = place.run;
+    float progress = place.progress;
     lastRun = run;
     // Flipped before easing, so the way back retraces the same curve. With duration 2, local 3.5
     // is run 1 at 0.75, which becomes 0.25.
@@ -109,7 +148,8 @@
     if (onUpdate) {
         onUpdate();
     }
-    if (finished && !killed) {
+    // Asked first, so a target lost in the middle of the timeline ends the tween at once too.
+    if (!superseded() && place.finished) {
         Finish();
     }
 }
@@ -131,6 +171,10 @@
     // Endless loops have no end to jump to, and a lost target must not be written to.
     if (completeFirst && !complete && loops >= 0 && !TargetLost()) {
         Goto(static_cast<double>(TotalDuration()));
+        // A callback may have killed the tween during the jump; onKill has run then.
+        if (killed) {
+            return;
+        }
     }
     killed = true;
     if (onKill) {
